The wavetable editor's tests say little about whether undo gives back what an edit replaced. After a WAV import or "Copy current table", they count one new history entry and never undo it. The sixteen-entry limit, and a refused command while a redo is waiting, are not tested at all.

Please cover these with real round trips. Frame commands, graph strokes and harmonic edits should undo and redo in one step, restoring the whole draft and the selected frame. An undone import should also restore the typed name. Users rely on undo to protect work they have not saved.

The gap shows best in the import test. After a successful import it expects `getUndoStack().size()` to be `1u` and goes straight on to the failed import. The test that copies the source table ends in the same way, on `entries + 1`. A count proves that a checkpoint was taken, but not that it was taken before the draft changed, or that the entry holds the right document.

That difference matters because the likely faults leave the count correct. If an edit recorded its checkpoint after replacing the draft, the stack would still grow by one, and undo would then appear to do nothing. If a snapshot carried the wrong selected frame, the count would be right again. The check that catches both is to undo and compare the whole draft and the selected frame.

`Document` makes this cheap. Its `operator==` compares id, name, source kind, label, frame size and samples, so one comparison covers everything in the table. `DraftSnapshot` also stores the selected frame and the typed name, which lie outside the document, so I have to check those two separately.

I want the round trip in one place, because several edits need the same sequence. A fixture method, `expectOneStep`, takes a label and a callable. It records the draft, selection and stack size, runs the edit, and expects a changed draft and exactly one more entry. It then undoes and redoes, comparing draft and selection each time. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which edit caused it.

The obvious alternative is to append an undo and a redo to the existing tests after each command. I decide against that for most of them. Undo and redo rewrite the status text, and probably the range sliders too, so later checks in those tests would start to depend on what a restore does to the controls. Fresh tests with a fresh editor avoid that. The import test is the exception: its file setup is worth reusing, and what follows it there needs only the draft and the status of the next import.

For the frame commands I start with four 64-sample frames and select the third, so that the selection is not simply zero. "Add" gives five frames, "Delete frame" brings the count back to four, "Interpolate" raises it to eight, and `keepRange (2, 4)` leaves three. Finally the source table, sixteen frames of 128 samples, replaces the draft. That last step changes the frame size as well as the count, so a restore that handled only the samples would fail the comparison.

The helper's `entries + 1` holds only while the history is below its limit, because beyond that a new checkpoint pushes out an old entry. The command test makes five edits and the gesture test has at most two entries at any time, so both stay well below sixteen. I state this condition in the helper's comment, since a later test could break it without meaning to.

The limit gets its own test, which clicks "Add" twenty times on a table of one frame. That leaves 21 frames and, by the rule in `DraftHistory`, sixteen undo entries. I keep each draft from before its click in `before`, where `before[i]` has `i + 1` frames. Sixteen undos must pass through `before[19]` down to `before[4]`, which has five frames. This shows that the oldest four entries were dropped, whereas a size check alone would also accept a history that dropped the newest. One more undo must change nothing, and redoing until the stack is empty must bring back the 21-frame draft.

Small frames matter in that test. `DraftHistory` also limits the total number of samples to 2,097,152, and twenty-odd frames of 64 samples come nowhere near that. The entry limit is therefore the one that acts, and the test does not mix the two rules.

Refusals need a test with a redo waiting. The editor promises that a refused command leaves the history as it was, and only a checkpoint empties the redo stack. I add a frame, undo it, and then force a delete on the single remaining frame. The button has to be enabled by hand, because a disabled button ignores the click and the refusal would never be reached. The redo must survive and restore the added frame exactly.

The other refusal is adding to a full table of 256 frames. I do not want to guess the wording of that message. Instead I call `addFrame` on a copy of the draft and compare the status line with the sentence it returns. Because a failed operation leaves the `Document` untouched, the same copy also serves as the expected draft, and the undo stack must stay empty.

For the graph, the existing stroke test ends by comparing a single sample after a redo. The new gesture test makes one stroke with two drag events along the top edge, then a second from the centre to below the bottom right corner. Each must be one entry, however many drags it contains. After the second stroke sample 0 is still 1 and sample 63 is negative. The first undo brings sample 63 back to 1, and the second brings back the original sine. I check only the sign at the lower end, because the exact mapping there is not what this test is about. After switching to the harmonic mode, I read `plotArea()` again, because the graph's height changes with the mode. A click at mid-height on the fundamental and a change of "Harmonic phase" to zero then each go through the helper.

The import example has concrete values on both sides. The draft before it is one frame of 2048 samples named "Draft", and the imported one has 64-sample frames and the file's name. At present only the imported side is checked. With the round trip, undo must give back the first document and the text "Draft", and the harmonic cache must grow to 64 entries, the most the document offers for a frame that long. Redo must bring back the frame size of 64, the file's name and a cache of 31.

Every expected value comes either from the declared rules of the history and the document or from behaviour that these tests already rely on. No product code has to change, and the existing checks stay as they are. The fixture method and the short mention of it in the opening comment are the only shared additions.

@@ -4,7 +4,7 @@
  * fresh editor; control then finds children by name and sample reads the draft. Button clicks
  * travel through the message queue, so click pumps it before returning, while sliders and mouse or
  * key handlers are called directly and act at once. References taken from an editor last only
- * until the next open.
+ * until the next open. expectOneStep runs one edit and takes it through undo and redo.
  */
 #include "ui/wavetable/authoring/WavetableAuthoringEditorParts.h"
 
@@ -105,6 +105,31 @@
     {
         control<juce::Button> (name).triggerClick();
         pump();
+    }
+
+    // Runs one edit, undoes it and redoes it, and leaves the editor as the edit left it apart from
+    // the status text. The entry counts hold only while the history is below its limit of 16.
+    void expectOneStep (const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE (what);
+        const auto before = editor->getDraft();
+        const auto frameBefore = editor->getSelectedFrame();
+        const auto entries = editor->getHistory().getUndoStack().size();
+
+        edit();
+        const auto after = editor->getDraft();
+        const auto frameAfter = editor->getSelectedFrame();
+        EXPECT_TRUE (after != before);
+        EXPECT_EQ (editor->getHistory().getUndoStack().size(), entries + 1);
+
+        editor->undo();
+        EXPECT_TRUE (editor->getDraft() == before);
+        EXPECT_EQ (editor->getSelectedFrame(), frameBefore);
+        EXPECT_EQ (editor->getHistory().getUndoStack().size(), entries);
+
+        editor->redo();
+        EXPECT_TRUE (editor->getDraft() == after);
+        EXPECT_EQ (editor->getSelectedFrame(), frameAfter);
     }
 
     float sample (int frame, int n) const
@@ -170,6 +195,61 @@
     click ("Close");
     click ("Cancel");
     EXPECT_EQ (closes, 3);
+}
+
+TEST_F (WavetableEditorTest, HistoryKeepsTheNewestSixteenEdits)
+{
+    open (sines (1, 64));
+    // before[i] is the draft that click i started from, with i + 1 frames.
+    std::vector<Document> before;
+    for (int i = 0; i < 20; ++i)
+    {
+        before.push_back (editor->getDraft());
+        click ("Add");
+    }
+    const auto newest = editor->getDraft();
+    EXPECT_EQ (newest.getFrameCount(), 21);
+    EXPECT_EQ (editor->getHistory().getUndoStack().size(), 16u);
+
+    // The four oldest entries are gone, so undo ends at the draft of five frames.
+    for (int i = 19; i >= 4; --i)
+    {
+        editor->undo();
+        EXPECT_TRUE (editor->getDraft() == before[(std::size_t) i]) << i;
+    }
+    EXPECT_FALSE (editor->getHistory().canUndo());
+    editor->undo();
+    EXPECT_TRUE (editor->getDraft() == before[4]);
+
+    while (editor->getHistory().canRedo())
+        editor->redo();
+    EXPECT_TRUE (editor->getDraft() == newest);
+}
+
+TEST_F (WavetableEditorTest, RefusedCommandsLeaveTheHistoryAlone)
+{
+    open (sines (1, 64));
+    click ("Add");
+    const auto added = editor->getDraft();
+    editor->undo();
+    // Enabled by force, so that the click reaches the editor's own refusal.
+    control<juce::Button> ("Delete frame").setEnabled (true);
+    click ("Delete frame");
+    EXPECT_EQ (editor->getStatusText(), "A table must retain at least one frame.");
+    EXPECT_TRUE (editor->getHistory().canRedo());
+    editor->redo();
+    EXPECT_TRUE (editor->getDraft() == added);
+
+    // A full table: the expected sentence comes from the Document, which a failure leaves as it was.
+    open (sines (256, 64));
+    auto full = editor->getDraft();
+    const auto refusal = full.addFrame (0);
+    ASSERT_TRUE (refusal.failed());
+    control<juce::Button> ("Add").setEnabled (true);
+    click ("Add");
+    EXPECT_EQ (editor->getStatusText(), refusal.getErrorMessage());
+    EXPECT_TRUE (editor->getDraft() == full);
+    EXPECT_FALSE (editor->getHistory().canUndo());
 }
 
 TEST_F (WavetableEditorTest, SaveBakesUnappliedShapeAndLeavesTheDraft)
@@ -258,6 +338,25 @@
     click ("Copy current table");
     EXPECT_EQ (editor->getDraft().getFrameCount(), 256);
     EXPECT_EQ (editor->getHistory().getUndoStack().size(), entries + 1);
+}
+
+TEST_F (WavetableEditorTest, FrameCommandsUndoInOneStep)
+{
+    open (sines (4, 64));
+    control<juce::Slider> ("Frame").setValue (3.0, juce::sendNotificationSync);
+    expectOneStep ("Add", [this] { click ("Add"); });
+    expectOneStep ("Delete frame", [this] { click ("Delete frame"); });
+    control<juce::Slider> ("Target frame count").setValue (8.0, juce::sendNotificationSync);
+    expectOneStep ("Interpolate", [this] { click ("Interpolate"); });
+    expectOneStep ("Keep range", [this] { editor->keepRange (2, 4); });
+    EXPECT_EQ (editor->getDraft().getFrameCount(), 3);
+
+    // The source has another frame size, so undo must bring back more than the samples.
+    editor->setSourceTable (sines (16, 128));
+    control<juce::Button> ("Tools").setToggleState (true, juce::sendNotificationSync);
+    control<juce::ComboBox> ("Tools section").setSelectedId (2, juce::sendNotificationSync);
+    expectOneStep ("Copy current table", [this] { click ("Copy current table"); });
+    EXPECT_EQ (editor->getDraft().frameSize, 128);
 }
 
 TEST_F (WavetableEditorTest, LayoutFollowsModeAndTools)
@@ -376,6 +475,41 @@
     EXPECT_FLOAT_EQ (sample (0, 20), 1.0f);
 }
 
+TEST_F (WavetableEditorTest, GraphGesturesUndoOneAtATime)
+{
+    open (sines (1, 64));
+    const auto original = editor->getDraft();
+    auto& graph = editor->getGraph();
+    auto plot = graph.plotArea();
+
+    expectOneStep ("stroke along the top", [&] {
+        graph.mouseDown (mouseAt (graph, plot.getTopLeft()));
+        graph.mouseDrag (mouseAt (graph, { plot.getCentreX(), plot.getY() }));
+        graph.mouseDrag (mouseAt (graph, plot.getTopRight()));
+        graph.mouseUp (mouseAt (graph, plot.getTopRight()));
+    });
+    expectOneStep ("stroke down from the centre", [&] {
+        graph.mouseDown (mouseAt (graph, plot.getCentre()));
+        graph.mouseDrag (mouseAt (graph, { plot.getRight(), plot.getBottom() + 40.0f }));
+        graph.mouseUp (mouseAt (graph, plot.getBottomRight()));
+    });
+    EXPECT_FLOAT_EQ (sample (0, 0), 1.0f);
+    EXPECT_LT (sample (0, 63), 0.0f);
+
+    editor->undo();
+    EXPECT_FLOAT_EQ (sample (0, 63), 1.0f);
+    editor->undo();
+    EXPECT_TRUE (editor->getDraft() == original);
+
+    editor->setMode (1);
+    plot = graph.plotArea(); // the graph is lower in this mode
+    expectOneStep ("harmonic click", [&] {
+        graph.mouseDown (mouseAt (graph, { plot.getX() + 1.0f, plot.getCentreY() }));
+        graph.mouseUp (mouseAt (graph, { plot.getX() + 1.0f, plot.getCentreY() }));
+    });
+    expectOneStep ("harmonic phase", [this] { control<juce::Slider> ("Harmonic phase").setValue (0.0, juce::sendNotificationSync); });
+}
+
 TEST_F (WavetableEditorTest, HarmonicEditsKeepTheUntouchedValue)
 {
     // -0.9 cos: the analysed phase of the fundamental lies just above pi.
@@ -422,6 +556,7 @@
     options.cycleSize = 64;
     options.removeDc = options.normalise = false;
 
+    const auto original = editor->getDraft();
     ASSERT_TRUE (editor->importFile (temp.getFile(), options).wasOk());
     // Read back from the file, because TemporaryFile makes up the name and uses the given text
     // only as its ending.
@@ -435,6 +570,16 @@
     EXPECT_EQ (control<juce::TextEditor> ("New table name").getText(), name);
     EXPECT_EQ (editor->getHistory().getUndoStack().size(), 1u);
 
+    // Undo brings back the 2048-sample draft, its 64 editable harmonics and the typed name.
+    editor->undo();
+    EXPECT_TRUE (editor->getDraft() == original);
+    EXPECT_EQ (editor->getHarmonicCache().size(), 64u);
+    EXPECT_EQ (control<juce::TextEditor> ("New table name").getText(), "Draft");
+    editor->redo();
+    EXPECT_EQ (editor->getDraft().frameSize, 64);
+    EXPECT_EQ (editor->getHarmonicCache().size(), 31u);
+    EXPECT_EQ (control<juce::TextEditor> ("New table name").getText(), name);
+
     const auto before = editor->getDraft();
     // A failed import sets the status but leaves the draft as it was.
     EXPECT_TRUE (editor->importFile (juce::File ("/nonexistent/missing.wav"), options).failed());
